The expected values in the maintenance mode tests are hard to read and easy to break. The package report's JSON frame is written out twice. The second status listing is made by overwriting a fixed count of characters in the first. The cleanup cases are rows of bare booleans plus an "any" marker, so a failure trace reads like "110". Please make these expectations say directly what they mean, with the repeated text stated once and each cleanup case identified in words when it fails. Every existing check must stay exactly as strict.

These tests compare the program's output byte for byte, so the value of the file lies in its expected strings and case tables. In several spots the strings are assembled in ways that hide what is expected. The checks themselves are right, so I want to change how the expectations are written and leave what they accept alone.

The package report cases come first. Both rows spell out the same JSON object: the `missing` array, the `ok` flag, the version and the closing brace with a newline. Only the contents of the array and the flag differ. A change to the report's shape would have to be made identically in two long raw strings. A small function, `packageReport`, can hold the frame and take the two varying parts, and the expected exit status can stay in the table as its own column.

I pass the array contents to `packageReport` as finished JSON text. It would be possible to pass the names and let the helper sort and escape them, but then the test would repeat the very logic it is meant to check. For the row with two absent files, the argument is `"sender.py","vendor\/pyatv\/__init__.py"`, so the sorted order and the escaped slashes remain literal in the table. With an empty argument and `true`, the result starts with `{"missing":[],"ok":true,"version":"`, the same text as the present first row.

The status test has the most fragile construction. It builds one string, `outputs`, in which the speaker is selected, and later derives `selectedNoMore` by finding `"selected":true` and replacing 15 characters. The 15 is the length of that fragment, which is why a comment has to justify it. If the fragment were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable comparison failure. If another entry came first with the flag set, the wrong entry would be altered.

What the test means is simple: the speaker is selected in the first listing and is not selected in the second, while the other four entries stay the same. I can say that directly with a local lambda, `speaker(bool selected)`, and a constant string, `others`, for the remaining entries. The first expectation becomes an opening bracket, `speaker(true)`, `others` and the closing text. `selectedNoMore` becomes the bracket, `speaker(false)` and `others`.

Tracing the speaker entry confirms that the text is unchanged. Today the second listing has `"selected":true` swapped for `"selected":false`, followed by `,"uid":"BuiltInSpeakerDevice"},`. With the lambda, `jsonBool(false)` yields `false` between `"selected":` and the same uid text, so the bytes are equal. `jsonBool` returns a `std::string`, because adding a raw literal to a `const char*` would not compile, and `packageReport` can use it as well.

I considered a table of all outputs with a general formatter for the whole array. That would rewrite four entries that are already plain and never vary between the two listings. Keeping them as raw JSON preserves the byte-for-byte character of the test, and only the one entry that really changes gets a parameter. For the same reason I keep the uids literal and do not take them from the program's own constants: an expectation that follows a constant would no longer notice when that constant changes.

The cleanup table has a different problem. Each row is three booleans and a string, so a reader has to match positions against a comment. Two of the booleans are also dependent: "the leftover is the default" makes no sense without a leftover, yet the type permits it. An enum with `none`, `notDefault` and `isDefault` expresses exactly the three possible states. The call to `leaveForwardingOutput` then happens for anything but `none`, and its second argument is true only for `isDefault`.

The string "any" in the last row is a marker that is never compared, because `speakersGone ||` short-circuits the check. An empty `std::optional<std::string>` states this without a fake sink name. The three rows with a real default are still compared, and the one row without it is the same row that is skipped now. Using `EXPECT_EQ` there also prints both the actual and the expected default, whereas the present `EXPECT_TRUE` adds only the actual one.

The number of sinks afterwards is currently computed from `speakersGone` inside the assertion. I prefer it as a column, `sinksAfter`, with 5 in three rows and 2 in the last one, so that each row states its whole outcome. The unloading of the three speaker sinks can move under a plain `if (speakersGone)`. Today the loop runs in every case and asserts `!speakersGone || ...`, which does nothing in the first three rows.

The trace shows the benefit well. For a default leftover with the speakers present, the present `SCOPED_TRACE` concatenates the flags into `110`. With a description per row, the same case reads "leftover as the default". The row order has to stay as it is, because all rows share one server and the last one unloads sinks that the earlier rows need.

Three comparisons join `out` and `exitStatus` by hand so that one check covers both. I give that a name, `outputAndStatus`, and use it in those three places. The result is the same string: an empty output with status 0 still gives `0`, and an unreachable server's listing still gives `[]`, a newline and `0`. The second status listing already checks its output and exit status separately, and I leave that alone, since a long JSON line is easier to compare without a digit after it.

No new test case is needed, because the existing ones pin down the behaviour and must pass unchanged on both server kinds. What deserves care in review is that every expected byte and every row's outcome is equal to the present one. The header that declares `SoundServer` already includes `<optional>`, but this file will now use the type itself, so it should include the header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/constants.h"
 #include "coreaudio/pulse_module_arguments.h"
@@ -32,16 +33,25 @@
     return runCommand(argv, std::chrono::seconds(15), environment);
 }
 
+// Standard output directly followed by the exit status, so that one comparison covers both.
+std::string outputAndStatus(const CommandResult& result) { return result.out + std::to_string(result.exitStatus); }
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The line --verify-package prints; `missing` is the inside of the array, already sorted and escaped.
+std::string packageReport(const std::string& missing, bool ok) {
+    return R"({"missing":[)" + missing + R"(],"ok":)" + jsonBool(ok) + R"(,"version":")" + SONVALE_VERSION + "\"}\n";
+}
+
 // --verify-package wins over the other modes and needs no sound server; without a server
 // --status lists nothing and --cleanup has nothing to do.
 TEST(VerifyPackage, ReportsMissingResourcesSortedAndEscaped) {
-    const std::string version = SONVALE_VERSION;
     // Nothing absent gives ok true and exit 0. With two files absent, missing is listed sorted and
     // each '/' is written as "\/", with exit 1.
     const std::tuple<std::vector<std::string>, std::string, int> cases[] = {
-        {{}, R"({"missing":[],"ok":true,"version":")" + version + "\"}\n", 0},
+        {{}, packageReport("", true), 0},
         {{"vendor/pyatv/__init__.py", "sender.py"},
-         R"({"missing":["sender.py","vendor\/pyatv\/__init__.py"],"ok":false,"version":")" + version + "\"}\n", 1},
+         packageReport(R"("sender.py","vendor\/pyatv\/__init__.py")", false), 1},
     };
     for (const auto& [absent, expected, status] : cases) {
         QTemporaryDir package;
@@ -62,10 +72,10 @@
     }
     // With no reachable server, --status prints an empty JSON array and still exits 0.
     const auto status = sonvale({"--status"}, {{"PULSE_SERVER", "unix:/nonexistent/native"}});
-    EXPECT_EQ(status.out + std::to_string(status.exitStatus), "[]\n0");
+    EXPECT_EQ(outputAndStatus(status), "[]\n0");
     // Port 1 on loopback refuses the connection; cleanup prints nothing and exits 0.
     const auto cleanup = sonvale({"--cleanup"}, {{"PULSE_SERVER", "tcp:127.0.0.1:1"}});
-    EXPECT_EQ(cleanup.out + std::to_string(cleanup.exitStatus), "0");
+    EXPECT_EQ(outputAndStatus(cleanup), "0");
 }
 
 class ModesOnServer : public ::testing::TestWithParam<SoundServerKind> {
@@ -84,17 +94,21 @@
 };
 
 TEST_P(ModesOnServer, StatusListsTheOutputsWithoutTheMicrophone) {
-    const std::string outputs =
-        R"j([{"eligible":true,"name":"内置音频 扬声器","selected":true,"uid":"BuiltInSpeakerDevice"},)j"
+    // Of the server's own outputs only the speaker changes between the two listings: it loses the
+    // selection to the leftover.
+    const auto speaker = [](bool selected) {
+        return R"j({"eligible":true,"name":"内置音频 扬声器","selected":)j" + jsonBool(selected) +
+               R"j(,"uid":"BuiltInSpeakerDevice"},)j";
+    };
+    const std::string others =
         R"j({"eligible":true,"name":"Built-in Audio Digital Stereo (HDMI)","selected":false,"uid":"alsa_output.pci-0000_00_1f.3.hdmi-stereo"},)j"
         R"j({"eligible":true,"name":"GA104 High Definition Audio Controller Digital Stereo (HDMI 2)","selected":false,"uid":"alsa_output.pci-0000_01_00.1.hdmi-stereo-extra1"},)j"
         R"j({"eligible":false,"name":"Logitech USB Headset Analog Stereo","selected":false,"uid":"alsa_output.usb-Logitech_USB_Headset-00.analog-stereo"},)j"
         R"j({"eligible":false,"name":"Razer Leviathan","selected":false,"uid":"bluez_sink.40_EF_4C_39_89_B2.a2dp_sink"})j";
-    EXPECT_EQ(run("--status").out, outputs + "]\n");
+    EXPECT_EQ(run("--status").out, "[" + speaker(true) + others + "]\n");
     leaveForwardingOutput("Sonvale · 卧室/客厅 \"HomePod\"", true);
     const auto result = run("--status");
-    // "\"selected\":true" is 15 characters, so this swaps the single selected flag for false.
-    const std::string selectedNoMore = std::string(outputs).replace(outputs.find(R"("selected":true)"), 15, R"("selected":false)");
+    const std::string selectedNoMore = "[" + speaker(false) + others;
     // The leftover sink is listed last and selected. In its name, '/' comes back escaped and the
     // ASCII double quotes come back as typographic quotes.
     EXPECT_EQ(result.out, selectedNoMore + R"j(,{"eligible":true,"name":"Sonvale · 卧室\/客厅 ”HomePod”","selected":true,"uid":"local.sonvale.output.bedroom"}])j" "\n");
@@ -104,29 +118,38 @@
 // Cleanup removes a leftover forwarding output, giving the speaker back first when the
 // leftover was the default output, and changes nothing else.
 TEST_P(ModesOnServer, CleanupRemovesALeftoverAndGivesTheSpeakerBack) {
-    // leftover, leftover is the default, the speakers are gone: the default afterwards
-    const std::tuple<bool, bool, bool, std::string> cases[] = {
-        {false, false, false, hdmiSink}, {true, false, false, hdmiSink}, {true, true, false, speakerSink}, {true, true, true, "any"}};
-    // Columns: whether a leftover exists, whether it is the default, whether the three speaker
-    // sinks are unloaded, and the expected default afterwards.
-    for (const auto& [leftover, leftoverIsDefault, speakersGone, defaultAfter] : cases) {
-        SCOPED_TRACE(std::to_string(leftover) + std::to_string(leftoverIsDefault) + std::to_string(speakersGone));
+    enum class Leftover { none, notDefault, isDefault };
+    struct Case {
+        const char* description;
+        Leftover leftover;
+        bool speakersGone;                        // the three speaker sinks are unloaded
+        std::size_t sinksAfter;                   // the server's own sinks, without the leftover
+        std::optional<std::string> defaultAfter;  // empty when the default is not checked
+    };
+    const Case cases[] = {
+        {"no leftover", Leftover::none, false, 5, hdmiSink},
+        {"leftover beside the default", Leftover::notDefault, false, 5, hdmiSink},
+        {"leftover as the default", Leftover::isDefault, false, 5, speakerSink},
+        {"leftover as the default, speakers gone", Leftover::isDefault, true, 2, std::nullopt},
+    };
+    for (const auto& [description, leftover, speakersGone, sinksAfter, defaultAfter] : cases) {
+        SCOPED_TRACE(description);
         ASSERT_TRUE(server.setDefaultSink(hdmiSink));
-        for (const auto& name : {speakerSink, hdmiSink, displayPortSink}) {
-            // The speaker sinks are removed by unloading the modules that own them, leaving two of
-            // the five sinks.
-            ASSERT_TRUE(!speakersGone || server.unloadModule(server.sink(name)->ownerModule));
+        if (speakersGone) {
+            // The speaker sinks are removed by unloading the modules that own them.
+            for (const auto& name : {speakerSink, hdmiSink, displayPortSink}) {
+                ASSERT_TRUE(server.unloadModule(server.sink(name)->ownerModule));
+            }
         }
-        if (leftover) leaveForwardingOutput("Sonvale · 卧室", leftoverIsDefault);
+        if (leftover != Leftover::none) leaveForwardingOutput("Sonvale · 卧室", leftover == Leftover::isDefault);
         const auto result = run("--cleanup");
         // Cleanup prints nothing and exits 0 in every case.
-        EXPECT_EQ(result.out + std::to_string(result.exitStatus), "0");
+        EXPECT_EQ(outputAndStatus(result), "0");
         EXPECT_FALSE(server.sink(std::string(outputUID)));
-        // Five sinks means only the forwarding sink was removed; with the speakers gone, two
-        // remain.
-        EXPECT_EQ(server.sinks().size(), speakersGone ? 2u : 5u);
-        // The default is not checked once the speakers are gone, which is what "any" marks.
-        EXPECT_TRUE(speakersGone || server.defaultSink() == defaultAfter) << server.defaultSink();
+        EXPECT_EQ(server.sinks().size(), sinksAfter);
+        if (defaultAfter) {
+            EXPECT_EQ(server.defaultSink(), *defaultAfter);
+        }
     }
 }
 
